Three of the server tests check recorded alerts by the same rule: the number of alerts must match exactly, and each text is compared by its beginning. Each test spells the rule out for itself, and the three versions behave differently when the number is wrong. Two of them stop the test, and the wrong-port test does not even print the alerts it got. Please state the rule once, so that a wrong number always shows the recorded texts and the remaining checks still run. What counts as a pass must stay the same.

The same check exists in three forms. Each one takes the result of Alerts(), requires an exact number of entries, and compares each text only up to the length of the expected one, because the client library may add its own words. The wrong-port test does this by hand for a single alert, with ASSERT_EQ on the size and starts_with on Alerts()[0]. The other two tests loop over c.alerts and compare with substr.

The forms differ in how they fail. One loop uses EXPECT_EQ for the count and stops at the shorter list with std::min, so the texts are still compared when the count is wrong. The other loop uses ASSERT_EQ, because it indexes both vectors up to alerts.size() and would read past the end of c.alerts if there were too many alerts. The wrong-port test also needs its ASSERT_EQ, since Alerts()[0] is invalid on an empty vector. In both cases the fatal check is there to protect the indexing, and ending the test early is only a side effect.

Suppose the wrong port produces the same alert twice. Today ASSERT_EQ(Alerts().size(), 1u) fails with the sizes 2 and 1, prints neither text, and returns before the checks that databases, tables and ids are empty. With a shared check, the count fails and PrintToString shows both messages. The first message is then compared with the expected beginning, and the list checks still run. If no alert is recorded, std::min gives 0, so the loop body never runs and nothing is indexed out of range.

In the table of unreadable bases, a row that expects one alert and gets two currently ends the whole test at the ASSERT_EQ, so the rows after it are not tried. With the shared check, that row fails and the loop goes on to the next one. This relies on each row starting with a fresh record of alerts, which is probably so, since otherwise a passing first row would already disturb the second. The test as a whole still fails, so no check becomes weaker.

I put the rule into a static member of the QMSEServerTest fixture, ExpectAlertsBeginWith, which takes the expected beginnings as a vector of strings. It belongs in the fixture because it reads Alerts(), which the test bodies already call without qualification. It can be static because it uses no state of the fixture. I take the non-fatal form with std::min as the model, because it is the only one of the three that is both safe for every count and reports as much as it can. Passing a flag for fatal or non-fatal would keep the difference alive without any test needing it.

A fatal assertion inside a helper would not be a good alternative either. ASSERT_EQ returns only from the function it stands in, so the caller would carry on unless it also checked HasFatalFailure. With EXPECT_EQ that question does not arise. The cost is that GoogleTest now reports the line inside the helper instead of the line in the test. The test name is still reported, and the wrong-port test makes only one such call, so the source of a failure remains easy to find.

The comparison itself does not change. For an expected text such as the one ending in "127.0.0.1:1 (", starts_with and an equality test on substr(0, expected[i].size()) accept exactly the same alerts. If the actual text is shorter than the expected one, substr returns the whole text and the equality fails, just as starts_with does. A mismatch in the wrong-port test also becomes easier to read, because EXPECT_EQ prints both strings. The existing tests pin all of this down, so no new case is needed: whatever satisfies the checks today satisfies them afterwards.

The comments have to follow the code. The explanation of why the count is not fatal moves into the helper, where it applies to all three callers. The remark that the test stops on a wrong count becomes false and goes, while the point that a reason told twice shows up in the count stays beside its call. The wrong-port test keeps its note that one failed connection may be told just once, and that the client library's words follow the bracket.

@@ -90,6 +90,18 @@
                                   {"Datatable", table},
                                   {"DataID", "ID"},
                                   {"SelectedConnection", "mySQL"}});
+    }
+
+    // Compares the alerts recorded since the last clear with the expected ones: their number
+    // exactly, each text as a beginning, because the client library's own words may follow.
+    static void ExpectAlertsBeginWith(const std::vector<std::string>& expected)
+    {
+        const std::vector<std::string> alerts = Alerts();
+        // Not fatal, so the texts are still compared when the count is wrong; the loop stops at
+        // the shorter of the two lists for that reason.
+        EXPECT_EQ(alerts.size(), expected.size()) << testing::PrintToString(alerts);
+        for (std::size_t i = 0; i < std::min(alerts.size(), expected.size()); ++i)
+            EXPECT_EQ(alerts[i].substr(0, expected[i].size()), expected[i]);
     }
 
     // Borrowed from the environment, which outlives each test; the fixture must not delete it.
@@ -160,12 +172,10 @@
                    database = Text(dialog, kQMSEBaseNameWidgetID);
                    kx::ui::PressCancel(dialog);
                });
-    // Three lists come out empty, yet the failed connection may be told just once.
-    ASSERT_EQ(Alerts().size(), 1u);
-    // Compared up to the bracket, after which the client library's own words follow.
-    EXPECT_TRUE(Alerts()[0].starts_with(
-        "NOT CONNECTED TO BASE\nCannot reach the MySQL server at 127.0.0.1:1 ("))
-        << Alerts()[0];
+    // Three lists come out empty, yet the failed connection may be told just once. After the
+    // bracket the client library's own words follow.
+    ExpectAlertsBeginWith(
+        {"NOT CONNECTED TO BASE\nCannot reach the MySQL server at 127.0.0.1:1 ("});
     EXPECT_EQ(databases, "");
     EXPECT_EQ(tables, "");
     EXPECT_EQ(ids, "");
@@ -416,12 +426,7 @@
                        // question answered with 2.
                        PressCancel(dialog);
                    });
-        const std::vector<std::string> alerts = Alerts();
-        // Not fatal, so the texts are still compared when the count is wrong; the loop stops at
-        // the shorter of the two lists for that reason.
-        EXPECT_EQ(alerts.size(), c.alerts.size()) << testing::PrintToString(alerts);
-        for (std::size_t i = 0; i < std::min(alerts.size(), c.alerts.size()); ++i)
-            EXPECT_EQ(alerts[i].substr(0, c.alerts[i].size()), c.alerts[i]);
+        ExpectAlertsBeginWith(c.alerts);
         // The file is read after the dialog was cancelled, so the replaced "B" is found only if
         // the replacement was written at once.
         if (!c.fileHas.empty())
@@ -495,12 +500,9 @@
         // Opening the dialog is enough to have the lists asked for, so no step is needed before
         // Cancel.
         ShowDialog("Kestrix Suite", [](IDialog& dialog) { PressCancel(dialog); });
-        const std::vector<std::string> alerts = Alerts();
-        // Stops the test on a wrong count, so the loop can index both lists by one bound. A reason
-        // told twice, once for each list that failed, would show up here.
-        ASSERT_EQ(alerts.size(), c.alerts.size()) << testing::PrintToString(alerts);
-        for (std::size_t i = 0; i < alerts.size(); ++i)
-            EXPECT_EQ(alerts[i].substr(0, c.alerts[i].size()), c.alerts[i]);
+        // A reason told twice, once for each list that failed, would show up here as a wrong
+        // count.
+        ExpectAlertsBeginWith(c.alerts);
     }
 }
 
